The arena builder's tests do not cover building an arena into a folder that already holds an older build, which is what happens whenever a source is changed and built again. Check that the result matches a fresh build byte for byte, so stale content cannot go unnoticed.

The fixture's Build parses a source and passes the folder to BuildArena, so a test is free to use the same folder twice. No test does that with a changed source that BuildArena accepts, although it is the ordinary way to work on an arena: alter a line, then build again in place. The builder writes each file under a temporary name and renames it, so a second build should replace the first completely. If a file were skipped because it already existed, or appended to, builds into empty folders would still look correct.

The new test builds an arena titled "TEST CITY" into the folder rebuilt, and SOURCE into the folder fresh. It then builds SOURCE over rebuilt and expects both folders to hold the same bytes. Building SOURCE twice into one folder would be a weaker check, because a builder that kept the old files would pass it. I change the title because BuildArena puts it into SCORE.ANI wherever the scoreboard description says "{TITLE}", and the set of files should stay the same. An option that decides whether a file exists would raise a different question, namely whether obsolete files are deleted, and this test does not ask it.

The comparison needs the contents of a whole folder three times, so a small fixture helper, Packed, returns the folder as one archive. PakBuilder stores paths relative to the folder and lays them out in a fixed order, so the names rebuilt and fresh do not affect the bytes. The helper reports a failed AddFolder with its reason, because two archives left empty by such a failure would compare equal.

The test also has to prove its own premise. Before the second build into rebuilt, it asserts that the packed "TEST CITY" arena differs from the fresh one. If the title ever stopped reaching the output, that assertion would fail, whereas the final comparison alone would pass without showing anything. After the second build, the two archives must be equal.

@@ -168,6 +168,15 @@
                arena::BuildArena(source, folder, VANTOR_DEJAVU_DIR, SCORE, error);
     }
 
+    // Everything under the folder as one archive, so that two builds can be compared whole.
+    std::vector<uint8_t> Packed(const std::filesystem::path& folder)
+    {
+        pak::PakBuilder builder;
+        std::string error;
+        EXPECT_TRUE(builder.AddFolder(folder, &error)) << error;
+        return builder.Build();
+    }
+
     CTempFolder m_Folder;
 };
 
@@ -195,6 +204,20 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// A changed source is built over the arena already there; nothing of the older build may remain.
+TEST_F(ToolsArenaBuilderTest, AnArenaBuiltOverAnOlderOneIsTheSameBytesAsAFreshOne)
+{
+    const std::filesystem::path rebuilt = m_Folder.Path() / "rebuilt";
+    std::string error;
+    // The title goes into SCORE.ANI, so the older arena must differ from the fresh one.
+    ASSERT_TRUE(Build(With("title", "title \"TEST CITY\""), rebuilt, &error)) << error;
+    ASSERT_TRUE(Build(SOURCE, m_Folder.Path() / "fresh", &error)) << error;
+    const std::vector<uint8_t> fresh = Packed(m_Folder.Path() / "fresh");
+    ASSERT_NE(Packed(rebuilt), fresh);
+    ASSERT_TRUE(Build(SOURCE, rebuilt, &error)) << error;
+    EXPECT_EQ(Packed(rebuilt), fresh);
+}
+
 // These sources are well formed line by line; what is wrong lies in how their values fit together,
 // which BuildArena judges.
 TEST_F(ToolsArenaBuilderTest, ArenasTheGameCouldNotShowAreRefused)
